In the balance-sheet tests, the table of item availability writes out all seven values for every one of its 33 rows. Most rows describe the same circumstances: an insurer, with profit aims, with every quadro valid or with one missing. The few values that matter are lost among the repeated ones, and a new column would have to be added to each row by hand. Simplify the table so that a row states only what sets it apart and the column order is written once. Row names, inputs and expected results must stay exactly as they are.

The table in `situacaoDosItens_data()` declares seven columns: item, month, market, the non-profit flag, the list of valid quadros, whether the item is handled, and the page. Each of its 33 rows streams all seven into `QTest::newRow`, in that order. The comment at the top already warns that a new column has to be added in the declarations, in the rows and in the fetches of `situacaoDosItens()`. The rows are the expensive part of that warning, because they are 33 separate statements.

The repetition also hurts reading. The first eight rows all carry the run `<< 2 << false << Todos << true`, and they differ only in name, item and page. The point of that group is that items 17 and 18 open in March 2005 while items 13 to 16 and 19 get the half-year notice. To see it, I have to read past four constant values on each line and make sure that they really are constant.

Looking at the whole table, I find three kinds of row. Nineteen rows use `Todos` and expect the item to be handled. Ten rows use `Menos(Todos, ...)` with exactly one quadro taken out. The last four are for market 1 and give a list with a single valid quadro, either with or without the non-profit flag. No row falls outside these three kinds, so three small helpers cover the table.

I put the helpers inside the function as lambdas, because they mean nothing outside this table. They come right after the column declarations. The first, `caso`, takes all seven values plus the name and holds the only `newRow` statement. The other three, `todosValidos`, `semQuadro` and `soUmQuadro`, each fill in the values that their kind of row shares and pass the rest to `caso`. The column order is then written in one statement, directly below the declarations that it has to match.

I considered having the three helpers stream into `newRow` themselves, which would save one lambda. That would leave three copies of the column order, and a wrong order in one of them would break only its own rows. A struct with default values is another possibility, but without named initialisers each row would again be a positional list, with the defaults usable only at the end. Plain function arguments with a default market are simpler.

In `todosValidos` the market comes last and defaults to 2, the insurer, because 17 of its 19 rows use that market. The two capitalisation rows pass 6. The non-profit flag is always false there and the handled flag always true, so neither is a parameter. A row for an item that is not handled although everything is valid would contradict the helper's name, and its author would have to call `caso` directly, where the unusual value is plain to see.

`semQuadro` takes the missing quadro and the expected page, then the market and the handled flag with defaults of 2 and false. Six of its ten rows need neither default changed. The rows for 23S, 23SP and the 2005 pension pass market 1. The row for 22PN passes market 3 and true, since it is the one item that is handled without its quadro. That exception now shows as an extra argument on a single row, next to the comment that explains it.

The missing quadro could be worked out from the item with `IdFixoItem`, which would make the rows shorter still. I do not want that. The table tests the rules, and if it took the ids from the same rules, a wrong id there would probably change the input along with the result and go unnoticed. So the id stays a literal in each row, and I say so in the comment on the helper.

Since every use of `Menos` in the table removes one id, the general function with its loop over a list is more than is needed. `semQuadro` can copy `Todos` and call `removeAll` once. I therefore drop `Menos`. It would otherwise remain as an unused helper, and the build will confirm that nothing else needs it.

Take the row "22A, March 2005" as an example. Today it streams 2, 1 March 2005, 2, false, `Todos`, true and `P::Balanco`. The new call is `todosValidos("22A, March 2005", 2, mar2005, P::Balanco)`. The helper supplies market 2, false, `Todos` and true, and `caso` streams the same seven values under the same name.

Take "23S" as the second example. Today its list is `Menos(Todos, {"238"})`, which is the 19 ids of `Todos` without "238", so 18 remain in their old order. Its market is 1, its handled flag is false and its page is `P::NoHabSeg`. The new call is `semQuadro("23S", 9, jun2005, "238", P::NoHabSeg, 1)`. It copies the same 19 ids, removes the same one, and takes false from the default of the handled flag. The row that the test receives is identical.

The main risk is the positional arguments. In `semQuadro` the quadro and the page are both strings, so swapping them would compile. The result would not pass unnoticed, though: `removeAll` would find no page name in `Todos`, and the expected page would be a number such as "40", so the comparison of the page would fail. In `soUmQuadro` the two booleans are kept apart by the quadro between them, which makes it harder to confuse the non-profit flag with the expected result.

The comments beside the rows explain why each case exists, and they stay true, because they speak of items, months, markets and lists that do not change. The comment above the columns does need rewording: the rows no longer follow the column order themselves, only `caso` does. Its advice about three places still holds, but the second place is now one statement, plus whatever value the helpers have to pass on to it.

No new check is needed, because the table itself is the check. What has to hold is that the same 33 names still run with the same values and in the same order, so I convert the rows where they stand, without regrouping them. Comparing each call with the row it replaces, value by value, is the review that matters here. A mistake in an expected value would most likely show up as a failing row, while a mistake in an input could only weaken a case, so the inputs deserve the closer look.

@@ -52,13 +52,6 @@
 // Every quadro of the outline valid, as for an insurer of those years.
 const QStringList Todos = {"34", "35", "317", "36", "236", "237", "238", "311", "239", "240",
                            "37", "38", "338", "66", "40", "41", "44", "222", "223"};
-
-QStringList Menos(QStringList lista, const QStringList &fora)
-{
-    for (const QString &q : fora)
-        lista.removeAll(q);
-    return lista;
-}
 
 // The row of a value grid that holds the field, -1 when none.
 int Linha(const TKERVODBCtrlGridVEK *g, int cmpID)
@@ -173,8 +166,8 @@
 
 void TestBalanco::situacaoDosItens_data()
 {
-    // The values in each row below follow this column order, and situacaoDosItens() fetches them
-    // by these names and types. A new column must be added in all three places.
+    // Only caso() below writes the values in this column order, and situacaoDosItens() fetches
+    // them by these names and types. A new column must be added in all three places.
     QTest::addColumn<int>("item");
     QTest::addColumn<QDate>("mes");
     QTest::addColumn<int>("mercado");
@@ -183,70 +176,93 @@
     QTest::addColumn<bool>("tratado");
     QTest::addColumn<QString>("pagina");
 
+    // The one statement that fills a row. The helpers after it stand for the circumstances that
+    // the rows share, so that a row gives only what sets it apart.
+    auto caso = [](const char *nome, int item, QDate mes, int mercado, bool semFins, const QStringList &validos,
+                   bool tratado, const QString &pagina) {
+        QTest::newRow(nome) << item << mes << mercado << semFins << validos << tratado << pagina;
+    };
+    // Every quadro valid: the item is handled, whatever page it leads to. The company is an
+    // insurer (market 2) unless the row gives another market.
+    auto todosValidos = [caso](const char *nome, int item, QDate mes, const QString &pagina, int mercado = 2) {
+        caso(nome, item, mes, mercado, false, Todos, true, pagina);
+    };
+    // Every quadro valid except the item's own, so the item is not handled unless the row says
+    // so. The id is written in the row and not asked of IdFixoItem(), which belongs to the rules
+    // under test.
+    auto semQuadro = [caso](const char *nome, int item, QDate mes, const QString &quadro, const QString &pagina,
+                            int mercado = 2, bool tratado = false) {
+        QStringList validos = Todos;
+        validos.removeAll(quadro);
+        caso(nome, item, mes, mercado, false, validos, tratado, pagina);
+    };
+    // A pension entity (market 1), with or without profit aims, for which a single quadro is
+    // valid.
+    auto soUmQuadro = [caso](const char *nome, int item, QDate mes, bool semFins, const QString &quadro,
+                             bool tratado, const QString &pagina) {
+        caso(nome, item, mes, 1, semFins, QStringList{quadro}, tratado, pagina);
+    };
+
     // The half-year statements: from 2003 items 13 to 16 and 19 wait for June
     // and December; before 2003 items 13 to 19 do.
     const QDate mar2005(2005, 3, 1), jun2005(2005, 6, 1), mar2002(2002, 3, 1), dez2002(2002, 12, 1);
     const QDate jun2000(2000, 6, 1), mar2003(2003, 3, 1);
-    QTest::newRow("22A, March 2005") << 2 << mar2005 << 2 << false << Todos << true << P::Balanco;
-    QTest::newRow("24, March 2005") << 13 << mar2005 << 2 << false << Todos << true << P::Semestral;
-    QTest::newRow("25, March 2005") << 14 << mar2005 << 2 << false << Todos << true << P::Semestral;
-    QTest::newRow("25B, March 2005") << 15 << mar2005 << 2 << false << Todos << true << P::Semestral;
-    QTest::newRow("26, March 2005") << 16 << mar2005 << 2 << false << Todos << true << P::Semestral;
+    todosValidos("22A, March 2005", 2, mar2005, P::Balanco);
+    todosValidos("24, March 2005", 13, mar2005, P::Semestral);
+    todosValidos("25, March 2005", 14, mar2005, P::Semestral);
+    todosValidos("25B, March 2005", 15, mar2005, P::Semestral);
+    todosValidos("26, March 2005", 16, mar2005, P::Semestral);
     // Items 17 and 18 open here although March is off the half-year; the March 2002 rows below
     // have the same items and market and get the half-year notice, so only the year decides.
-    QTest::newRow("27, March 2005") << 17 << mar2005 << 2 << false << Todos << true << P::Solvencia;
-    QTest::newRow("28, March 2005") << 18 << mar2005 << 2 << false << Todos << true << P::Solvencia;
-    QTest::newRow("29, March 2005") << 19 << mar2005 << 2 << false << Todos << true << P::Semestral;
+    todosValidos("27, March 2005", 17, mar2005, P::Solvencia);
+    todosValidos("28, March 2005", 18, mar2005, P::Solvencia);
+    todosValidos("29, March 2005", 19, mar2005, P::Semestral);
     // The same items as in March 2005, now in a half-year month: each goes to the page that holds
     // its own data.
-    QTest::newRow("24, June 2005") << 13 << jun2005 << 2 << false << Todos << true << P::Mutacoes;
-    QTest::newRow("26, June 2005") << 16 << jun2005 << 2 << false << Todos << true << P::EmpresasLigadas;
-    QTest::newRow("29, June 2005") << 19 << jun2005 << 2 << false << Todos << true << P::CarteiraAcoes;
-    QTest::newRow("27, March 2002") << 17 << mar2002 << 2 << false << Todos << true << P::Semestral;
-    QTest::newRow("28, March 2002") << 18 << mar2002 << 2 << false << Todos << true << P::Semestral;
+    todosValidos("24, June 2005", 13, jun2005, P::Mutacoes);
+    todosValidos("26, June 2005", 16, jun2005, P::EmpresasLigadas);
+    todosValidos("29, June 2005", 19, jun2005, P::CarteiraAcoes);
+    todosValidos("27, March 2002", 17, mar2002, P::Semestral);
+    todosValidos("28, March 2002", 18, mar2002, P::Semestral);
     // Item 6 has no half-year rule, so March opens it even before 2003.
-    QTest::newRow("23, March 2002") << 6 << mar2002 << 2 << false << Todos << true << P::Balanco;
-    QTest::newRow("27, December 2002") << 17 << dez2002 << 2 << false << Todos << true << P::Solvencia;
-    QTest::newRow("25, June 2000") << 14 << jun2000 << 2 << false << Todos << true << P::Solvencia;
+    todosValidos("23, March 2002", 6, mar2002, P::Balanco);
+    todosValidos("27, December 2002", 17, dez2002, P::Solvencia);
+    todosValidos("25, June 2000", 14, jun2000, P::Solvencia);
     // The first year of the newer rule: item 18 opens in March 2003 but waits in March 2002, which
     // puts 2003 itself on the newer side.
-    QTest::newRow("28, March 2003") << 18 << mar2003 << 2 << false << Todos << true << P::Solvencia;
+    todosValidos("28, March 2003", 18, mar2003, P::Solvencia);
     // Quadros not valid for the market.
-    QTest::newRow("27 not valid") << 17 << jun2005 << 2 << false << Menos(Todos, {"40"}) << false << P::Vigencia;
+    semQuadro("27 not valid", 17, jun2005, "40", P::Vigencia);
     // Items 7 to 12 do not share the general Vigencia page when their quadro is missing. Each
     // leads to a notice for its kind of company, and 11 and 12 share one.
-    QTest::newRow("23C") << 7 << jun2005 << 2 << false << Menos(Todos, {"236"}) << false << P::NoHabCap;
-    QTest::newRow("23P") << 8 << jun2005 << 2 << false << Menos(Todos, {"237"}) << false << P::NoHabPrev;
-    QTest::newRow("23S") << 9 << jun2005 << 1 << false << Menos(Todos, {"238"}) << false << P::NoHabSeg;
-    QTest::newRow("23PS") << 11 << jun2005 << 2 << false << Menos(Todos, {"239"}) << false << P::NoHabSegPrev;
-    QTest::newRow("23SP") << 12 << jun2005 << 1 << false << Menos(Todos, {"240"}) << false << P::NoHabSegPrev;
-    QTest::newRow("23R") << 10 << jun2005 << 2 << false << Menos(Todos, {"311"}) << false << P::NoHabResseg;
+    semQuadro("23C", 7, jun2005, "236", P::NoHabCap);
+    semQuadro("23P", 8, jun2005, "237", P::NoHabPrev);
+    semQuadro("23S", 9, jun2005, "238", P::NoHabSeg, 1);
+    semQuadro("23PS", 11, jun2005, "239", P::NoHabSegPrev);
+    semQuadro("23SP", 12, jun2005, "240", P::NoHabSegPrev, 1);
+    semQuadro("23R", 10, jun2005, "311", P::NoHabResseg);
     // Validity is looked at before the half-year: with 37 in the list this row would give
     // Semestral, as the March 2005 row for item 13 does.
-    QTest::newRow("not valid in a month off the half-year")
-        << 13 << mar2005 << 2 << false << Menos(Todos, {"37"}) << false << P::Vigencia;
+    semQuadro("not valid in a month off the half-year", 13, mar2005, "37", P::Vigencia);
     // 22PN is handled even when not valid: its page says so once built.
-    QTest::newRow("22PN not valid") << 4 << jun2005 << 3 << false << Menos(Todos, {"317"}) << true
-                                    << P::PassivoNaoOperacional;
+    semQuadro("22PN not valid", 4, jun2005, "317", P::PassivoNaoOperacional, 3, true);
     // From 2003 the solvency margin is for insurers only, valid or not.
-    QTest::newRow("27, capitalisation 2005") << 17 << jun2005 << 6 << false << Todos << true << P::SomenteSeguro;
+    todosValidos("27, capitalisation 2005", 17, jun2005, P::SomenteSeguro, 6);
     // Here the page and the flag come from different rules: the market picks SomenteSeguro ahead
     // of Vigencia, while Tratado still turns false because 40 is missing.
-    QTest::newRow("27, pension 2005, not valid") << 17 << jun2005 << 1 << false << Menos(Todos, {"40"}) << false
-                                                 << P::SomenteSeguro;
+    semQuadro("27, pension 2005, not valid", 17, jun2005, "40", P::SomenteSeguro, 1);
     // Before 2003 the insurers-only rule does not apply, and December is a half-year month, so the
     // same market gets the real page.
-    QTest::newRow("27, capitalisation 2002") << 17 << dez2002 << 6 << false << Todos << true << P::Solvencia;
+    todosValidos("27, capitalisation 2002", 17, dez2002, P::Solvencia, 6);
     // A pension entity without profit aims: 24A and 25A (222 and 223).
-    QTest::newRow("24A, non-profit") << 13 << jun2005 << 1 << true << QStringList{"222"} << true << P::Mutacoes;
+    soUmQuadro("24A, non-profit", 13, jun2005, true, "222", true, P::Mutacoes);
     // The flag changes the id the item looks for. 37 is in the list, but a non-profit entity needs
     // 222 for item 13, so the item counts as not valid.
-    QTest::newRow("24, non-profit") << 13 << jun2005 << 1 << true << QStringList{"37"} << false << P::Vigencia;
-    QTest::newRow("25A, non-profit") << 14 << dez2002 << 1 << true << QStringList{"223"} << true << P::Solvencia;
+    soUmQuadro("24, non-profit", 13, jun2005, true, "37", false, P::Vigencia);
+    soUmQuadro("25A, non-profit", 14, dez2002, true, "223", true, P::Solvencia);
     // The mirror of the row above for 24: same market and same list, but without the flag 37 is
     // the id wanted, and the item opens.
-    QTest::newRow("24, profit-making pension") << 13 << jun2005 << 1 << false << QStringList{"37"} << true
-                                               << P::Mutacoes;
+    soUmQuadro("24, profit-making pension", 13, jun2005, false, "37", true, P::Mutacoes);
 }
 
 void TestBalanco::situacaoDosItens()
